When the request service fuzz harness finds a broken promise, it just aborts. A bad reply to the whole message, an impossible request length, a bad reply inside the stream and a file changed outside the configuration folder all look alike in the output, and so do failures to create the victim file or the server tables during setup. Each of these failures should say on stderr which check failed and with what values, readable on one line even for binary input, before it aborts. What counts as a failure must not change.

Each check in LLVMFuzzerTestOneInput ends in a bare abort(), and so do two setup steps in the World constructor. The fuzzer sees the signal and keeps the input, but nothing states which condition was false. I would have to rerun the input under a debugger, or work it out from a stack trace, to learn whether the reply was malformed, request_extent returned an impossible length, or something wrote through one of the links into the outside folder.

The setup steps are the most wasteful case. create_server_tables takes a pointer to a string and, by its contract, fills it when it returns -1. The constructor declares that error string, passes it in, and then aborts without printing it. The fopen of the victim file similarly leaves its cause in errno, which is dropped. Both failures probably come from the machine rather than from the service, for example a full disk or leftover shared state, so the reason is what a person needs to tell a broken environment from a real finding.

I want one small function that writes a line to stderr and aborts, marked [[noreturn]], and every abort in these places goes through it. Keeping abort() as the ending matters, because that is the signal the fuzzer treats as a crash. Throwing an exception or returning a nonzero value would change how a finding is recorded. An assert would print its condition, but it disappears under NDEBUG and cannot show the reply, so it is a poor fit here.

Requests and replies need care before they are printed. The input is arbitrary bytes, including zero bytes and control characters, so passing it to fprintf as a C string would cut it at the first zero and might upset a terminal. I therefore quote the bytes: printable ASCII stays as it is, while everything else, plus the quote and the backslash, becomes \xNN. That makes the text unambiguous and keeps it on one line. A message can be as long as kMaxRequest, which is 32768, so the quoting stops after 256 bytes and then states the full length. The fuzzer has the complete input anyway, and the report only has to make it recognisable.

Take a two-byte input, the letter A followed by a zero byte, and suppose handle returns an empty string. Today reply.empty() is true and the process aborts with no text from the harness. With the new lines the same condition is true, and stderr first gets: request service fuzz: message "A\x00" got the reply "". The reader sees at once that it was the whole-message check and that the reply was empty, not merely malformed.

For the stream, suppose request_extent returns 12 when 10 bytes are left at offset 0. The comparison against size - at is true today and aborts silently. The new report gives the 12, the 10, the offset 0 and the quoted remaining bytes. The offset matters because one input can hold several requests, and a failure in the third is hard to place otherwise. The bad-reply report in the loop carries the offset too, together with exactly the bytes of that request. To print that reply I have to keep it, so the result of handle goes into the existing reply variable instead of being a temporary inside the condition.

The last check joins two different conditions: the outside folder must hold exactly one entry, and the victim must be four bytes long, the length of "keep". I split them so that each has its own message. The first lists the entry names, which shows what was created, or gives the error text if the folder could not be read. The second gives the size found, or the error text if file_size fails. In that failure case file_size returns the largest uintmax_t value, which is not 4, so a missing or unreadable victim still aborts as it does now. Both conditions keep their order, and either one is still enough to fail.

The cost on the passing path is small. No report text for requests or replies is built unless a check has failed, since the strings are formed only in the arguments of the failing call. The one exception is the list of entry names, which is collected while the folder is scanned. In a healthy run that is a single short name, which is negligible next to the directory scan itself. I also include <cstdio> and <cerrno> directly, because the harness now relies on stderr, snprintf and errno.

What should be pinned down is that the verdicts stay the same: any input that passes today must pass silently, and any input that aborts today must still abort. A corpus replay covers the first half. For the second, temporarily making a check fail by hand and reading the line on stderr is enough, and an input with a zero byte and one longer than 256 bytes are the two worth trying for the quoting.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -16,6 +18,31 @@
 #include "server_tables.h"
 
 namespace {
+
+// How much of a request or reply a failure report quotes.
+constexpr size_t kMaxQuoted = 256;
+
+// The bytes in quotes on one line: whatever is not plain ASCII as \xNN, a
+// long run cut at kMaxQuoted with its full length named.
+std::string quoted(const char* bytes, size_t length) {
+  std::string out = "\"";
+  for (size_t i = 0; i < length && i < kMaxQuoted; ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    char text[5];
+    std::snprintf(text, sizeof(text), plain ? "%c" : "\\x%02x", c);
+    out += text;
+  }
+  out += '"';
+  if (length > kMaxQuoted) out += "... (" + std::to_string(length) + " bytes in all)";
+  return out;
+}
+
+// Says on stderr what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "request service fuzz: %s\n", what.c_str());
+  abort();
+}
 
 struct World {
   ksptest::FuzzFolder folder{"request_service"};
@@ -28,7 +55,7 @@
     fs::create_directories(config + "/IMP_1");
     fs::create_directories(outside);
     std::FILE* f = std::fopen((outside + "/victim").c_str(), "w");
-    if (!f) abort();
+    if (!f) fail("cannot create the victim file: " + std::string(std::strerror(errno)));
     std::fputs("keep", f);
     std::fclose(f);
     fs::create_symlink(outside, config + "/IMP_1/out");
@@ -42,7 +69,8 @@
     devices[0].print_name = "BOILER";
     devices[0].ranges = {{"AI", 8}, {"DI", 4}};
     std::string error;
-    if (kspd::create_server_tables(devices, {2, getpid()}, &error) != 0) abort();
+    if (kspd::create_server_tables(devices, {2, getpid()}, &error) != 0)
+      fail("cannot create the server tables: " + error);
     service = new kspd::RequestService({config, devices, nullptr, 2, 0});
   }
   ~World() {
@@ -65,22 +93,39 @@
   static World world;
   const char* bytes = reinterpret_cast<const char*>(data);
   // The bytes as one message (the local socket and SOAP) ...
-  std::string reply = world.service->handle(bytes, size < kspd::kMaxRequest ? size : kspd::kMaxRequest);
-  if (reply.empty() || !decimal_reply(reply)) abort();
+  size_t length = size < kspd::kMaxRequest ? size : kspd::kMaxRequest;
+  std::string reply = world.service->handle(bytes, length);
+  if (reply.empty() || !decimal_reply(reply))
+    fail("message " + quoted(bytes, length) + " got the reply " + quoted(reply.data(), reply.size()));
   // ... and as a stream of requests (TLS).
   size_t at = 0;
   while (at < size) {
     long extent = kspd::request_extent(bytes + at, size - at);
-    if (extent < -1 || extent > static_cast<long>(size - at)) abort();
+    if (extent < -1 || extent > static_cast<long>(size - at))
+      fail("request_extent gives " + std::to_string(extent) + " with " + std::to_string(size - at) +
+           " bytes left at offset " + std::to_string(at) + ": " + quoted(bytes + at, size - at));
     if (extent <= 0) break;
-    if (!decimal_reply(world.service->handle(bytes + at, static_cast<size_t>(extent)))) abort();
+    reply = world.service->handle(bytes + at, static_cast<size_t>(extent));
+    if (!decimal_reply(reply))
+      fail("request at offset " + std::to_string(at) + ", " + quoted(bytes + at, static_cast<size_t>(extent)) +
+           ", got the reply " + quoted(reply.data(), reply.size()));
     at += static_cast<size_t>(extent);
   }
   std::error_code ec;
   size_t entries = 0;
+  std::string names;
   for (auto it = std::filesystem::directory_iterator(world.outside, ec); !ec && it != std::filesystem::directory_iterator();
-       ++it)
+       ++it) {
     ++entries;
-  if (entries != 1 || std::filesystem::file_size(world.outside + "/victim", ec) != 4) abort();
+    const std::string name = it->path().filename().string();
+    names += " " + quoted(name.data(), name.size());
+  }
+  if (entries != 1)
+    fail("the outside folder has " + std::to_string(entries) + " entries instead of 1:" +
+         (ec ? " " + ec.message() : names));
+  std::uintmax_t kept = std::filesystem::file_size(world.outside + "/victim", ec);
+  if (kept != 4)
+    fail("the victim file " + (ec ? "cannot be read: " + ec.message()
+                                  : "has " + std::to_string(kept) + " bytes instead of 4"));
   return 0;
 }
